HSplitterWnd lets its owner lock single bars, but locks are honoured at a crossing only where the first row bar meets the first column bar. In a splitter with more rows or columns, grabbing any other crossing still drags a locked bar. Locks should hold at every crossing: both bars movable gives the crossing as now, one movable gives just that bar, and none gives no hit. The fifteenth bar of a direction, which has no lock flag and is meant to count as locked, should also give no hit. Other hits must stay as they are.

HitTest takes the framework's answer for a point and filters it through the two flag arrays. It has three filters: one for splitterIntersection1, one for the row bars starting at vSplitterBar1, and one for the column bars starting at hSplitterBar1. Whatever matches none of them falls through to the final return and leaves the function exactly as the framework reported it. That final return is right for noHit, but it also lets through values that do stand for bars, and there the locks are ignored.

The largest group that slips through is the other crossings. The framework numbers the crossing of row bar r and column bar c as 301 + r * 15 + c, so the values run from 301 to 525. The present code compares with 301 only. Every crossing from 302 upwards is returned without a look at rowBarMovable or columnBarMovable, although both of its bars may be locked.

Take a splitter of three rows and two columns whose owner sets rowBarMovable[1] to 0. On the plain stretch of that bar the framework reports 102, the row filter asks for flag 1, and the answer is noHit. Where the same bar meets the column bar, the framework reports 301 + 1 * 15 + 0, which is 316. No filter matches 316, so HitTest returns 316, and the framework probably starts tracking both bars. The user can drag a bar that the owner has locked, just by aiming at the right few pixels.

The second group is smaller. The flag arrays hold kBarFlags entries, which is 14, while the framework allows 16 panes and therefore 15 bars per direction. The row filter stops below vSplitterBar1 + 14, so it takes 101 to 114, and 115 passes unfiltered; 215 does the same for columns. Yet the comment in IsRowBarMovable says that a bar without a flag counts as locked. HitTest never asks the question for that bar, so the statement does not hold for hits.

Extending the existing shape would mean widening the splitterIntersection1 branch to a range, decoding r and c inside it, and building three different answers there, next to two more range tests with their own arithmetic. That works, but the numbering of hits would then be spread over the branches of HitTest. I prefer to separate two questions: which bars a hit stands for, and which of those bars may move. The first is pure arithmetic on the framework's numbers, and the second is the lock rule that belongs to this class.

So I add a small struct, GrabbedBars, with a row bar and a column bar, each kNoBar when the hit has none in that direction. BarsOfHit turns a hit into that pair and HitOfBars turns a pair back into a hit. HitTest then keeps the row bar if its flag allows it, keeps the column bar if its flag allows it, and encodes what is left. A plain bar is a pair with one side empty, so single bars and crossings follow the same path.

With this, 316 decodes from the offset 15 to row bar 1 and column bar 0. Row bar 1 is locked and drops out, column bar 0 stays, and the result is 201, hSplitterBar1. A column example is the crossing 302 with columnBarMovable[1] set to 0: today it comes back as 302, and afterwards it decodes to row bar 0 and column bar 1, loses the column and gives 101. If both bars are locked, the pair is empty and the result is noHit.

The first crossing must keep its answers, because it already obeys the locks. With both flags set, 301 decodes to the pair 0 and 0 and encodes back to 301. With only the row movable it gives 101, with only the column movable 201, and with neither 0. These are the same four results as the present branch. Decoding and encoding are inverse for all 225 crossings, so while the flags of both bars are 1, a crossing comes back unchanged.

kNoBar is -1, and IsRowBarMovable and IsColumnBarMovable both answer false for a negative bar. HitTest can therefore ask about both directions without testing first whether a bar is there. The same bounds check handles bar index 14: it is not below kBarFlags, so 115 and 215 become noHit, and a crossing that involves such a bar can only yield the other one. This is a visible change for a splitter with 16 rows or columns, but the class documents a limit of 15, so I do not expect an owner to depend on it.

Values that are no bar at all need care. If BarsOfHit finds neither a row nor a column bar, HitTest returns the original value instead of encoding an empty pair. For noHit this makes no difference, but it keeps the old rule that a value the class does not know passes through untouched. Without this check, an unknown value would silently become noHit.

The divisor 15 comes from kMaxPanes - 1 instead of a bare number, and three static_asserts tie it to vSplitterBar15, hSplitterBar15 and splitterIntersection225. If the framework's limits or numbers ever move apart, the build stops instead of decoding the wrong bars. The crosswise names, where vSplitterBar values are row bars, stay explained, but the explanation now belongs beside the two conversion functions. The header's comment on HitTest mentions the first crossing only; it remains correct for that crossing, though it will be narrower than the behaviour and deserves an update separately.

Tests should pin a grid of at least three rows and three columns, so that crossings differ in both directions. For a crossing such as row bar 1 with column bar 0 they should check all four flag combinations, and for row bar 0 with column bar 1 at least the locked column. A swapped quotient and remainder would show up in exactly these two. The four results at the first crossing and the plain bars belong there too, and a splitter of 16 rows should give noHit on its last bar.

@@ -1,8 +1,9 @@
 /*
  * Adds lockable bars and a chosen sharing of space to the framework's static splitter. HitTest
- * passes the framework's hits through the two flag arrays, so a locked bar reports no hit. When a
- * row bar is dragged, TrackRowSize first adjusts the ideal heights of the other rows and then
- * calls the framework's tracking for the dragged one.
+ * passes the framework's hits through the two flag arrays, so a locked bar reports no hit and the
+ * crossing of two bars reports only those of the two that are movable. When a row bar is dragged,
+ * TrackRowSize first adjusts the ideal heights of the other rows and then calls the framework's
+ * tracking for the dragged one.
  */
 #include "ui/panes/HSplitterWnd.h"
 
@@ -11,6 +12,52 @@
 namespace {
 
 constexpr int kPaneOrderLength = 16;
+
+// The most bars the framework has per direction. It numbers the crossings row bar by row bar:
+// row bar r and column bar c cross at splitterIntersection1 + r * kMaxBars + c.
+constexpr int kMaxBars = CSplitterWnd::kMaxPanes - 1;
+static_assert(CSplitterWnd::vSplitterBar1 + kMaxBars - 1 == CSplitterWnd::vSplitterBar15,
+              "the row bars' hits do not match the number of bars");
+static_assert(CSplitterWnd::hSplitterBar1 + kMaxBars - 1 == CSplitterWnd::hSplitterBar15,
+              "the column bars' hits do not match the number of bars");
+static_assert(CSplitterWnd::splitterIntersection1 + kMaxBars * kMaxBars - 1 ==
+                  CSplitterWnd::splitterIntersection225,
+              "the crossings' hits do not match the number of bars");
+
+constexpr int kNoBar = -1;
+
+// The bars a hit stands for: one of them for a plain bar, both for a crossing.
+struct GrabbedBars {
+    int row = kNoBar;
+    int column = kNoBar;
+};
+
+// The names run crosswise: vSplitterBar values are row bars, hSplitterBar values column bars.
+GrabbedBars BarsOfHit(int hit) {
+    GrabbedBars bars;
+    if (hit >= CSplitterWnd::vSplitterBar1 && hit <= CSplitterWnd::vSplitterBar15) {
+        bars.row = hit - CSplitterWnd::vSplitterBar1;
+    } else if (hit >= CSplitterWnd::hSplitterBar1 && hit <= CSplitterWnd::hSplitterBar15) {
+        bars.column = hit - CSplitterWnd::hSplitterBar1;
+    } else if (hit >= CSplitterWnd::splitterIntersection1 && hit <= CSplitterWnd::splitterIntersection225) {
+        // 316 is 15 past the first crossing: row bar 1 and column bar 0.
+        const int crossing = hit - CSplitterWnd::splitterIntersection1;
+        bars.row = crossing / kMaxBars;
+        bars.column = crossing % kMaxBars;
+    }
+    return bars;
+}
+
+// The inverse of BarsOfHit; no bar in either direction gives noHit.
+int HitOfBars(const GrabbedBars& bars) {
+    if (bars.row != kNoBar && bars.column != kNoBar)
+        return CSplitterWnd::splitterIntersection1 + bars.row * kMaxBars + bars.column;
+    if (bars.row != kNoBar)
+        return CSplitterWnd::vSplitterBar1 + bars.row;
+    if (bars.column != kNoBar)
+        return CSplitterWnd::hSplitterBar1 + bars.column;
+    return CSplitterWnd::noHit;
+}
 
 } // namespace
 
@@ -36,7 +83,8 @@
 }
 
 bool HSplitterWnd::IsRowBarMovable(int bar) const {
-    // A bar without a flag counts as locked, which also keeps the index inside the array.
+    // A bar without a flag counts as locked, which also keeps the index inside the array. That
+    // goes for the fifteenth bar and for kNoBar, here and for the column bars.
     return bar >= 0 && bar < kBarFlags && rowBarMovable[static_cast<std::size_t>(bar)] != 0;
 }
 
@@ -46,20 +94,17 @@
 
 int HSplitterWnd::HitTest(CPoint pt) const {
     const int hit = CSplitterWnd::HitTest(pt);
-    // The names run crosswise: vSplitterBar values are row bars, hSplitterBar values column bars.
-    // With the row bar locked and the column bar movable, the crossing answers hSplitterBar1.
-    if (hit == splitterIntersection1) {
-        const bool row = IsRowBarMovable(0);
-        const bool column = IsColumnBarMovable(0);
-        if (row && column)
-            return hit;
-        return row ? vSplitterBar1 : column ? hSplitterBar1 : noHit;
-    }
-    if (hit >= vSplitterBar1 && hit < vSplitterBar1 + kBarFlags)
-        return IsRowBarMovable(hit - vSplitterBar1) ? hit : noHit;
-    if (hit >= hSplitterBar1 && hit < hSplitterBar1 + kBarFlags)
-        return IsColumnBarMovable(hit - hSplitterBar1) ? hit : noHit;
-    return hit;
+    const GrabbedBars grabbed = BarsOfHit(hit);
+    // A hit on no bar passes as the framework reports it.
+    if (grabbed.row == kNoBar && grabbed.column == kNoBar)
+        return hit;
+    // With row bar 1 locked and column bar 0 movable, their crossing answers hSplitterBar1.
+    GrabbedBars movable;
+    if (IsRowBarMovable(grabbed.row))
+        movable.row = grabbed.row;
+    if (IsColumnBarMovable(grabbed.column))
+        movable.column = grabbed.column;
+    return HitOfBars(movable);
 }
 
 void HSplitterWnd::TrackRowSize(int y, int row) {
